A batch handed to the LibreOffice readers gives wrong results when two inputs would produce the same output name. Both entries then show one document's text or PDF, so a test can pass or fail on the wrong file. A PDF left in the target folder by earlier work also counts as a fresh conversion. Each input should get its own result, and a failed PDF conversion should yield an empty path whatever the folder holds. PDFs keep their base names; later inputs sharing one get a numbered name such as report-2.pdf. Batches without clashes should need no extra LibreOffice runs.

Both batch readers lean on the same assumption. LibreOffice names each output after the base name of its input, so `textsByLibreOffice` and `pdfsByLibreOffice` rebuild that name with `completeBaseName` and look for it in one output folder. This works as long as the base names differ. Nothing checks that they do, and nothing tells the caller when they do not.

For texts, the clash needs two files of the same group. Take a/report.rtf holding Alpha and b/report.rtf holding Beta. Both go into one run with one `--outdir`, and both are written as report.txt. Only one of those files can survive, probably the later one. The reading loop then opens report.txt twice, so the result is Beta, Beta instead of Alpha, Beta.

An RTF and an XLS with the same base name are safe in that function, because one becomes .txt and the other .csv. The PDF function has no such luck, since every input ends in .pdf. Given report.html and report.rtf, the HTML run writes report.pdf, and the second run writes report.pdf over it. The caller gets the same path twice, and a comparison of the two layouts compares a PDF with itself.

The PDF function has a second weakness, which its own comment admits: only existence is checked. If `outDir` already holds report.pdf and the conversion of report.html fails, the old file is returned as if it were new. A test that reuses a folder would then examine the wrong document without noticing.

Both faults have one cause: the place where LibreOffice writes is also the place where results are identified. I therefore want the conversion to run in folders that start empty, and to keep inputs with equal output names out of the same run. After that, the existence of an output really does say that this input was converted.

One alternative is to copy every input into a temporary folder under a unique name and convert the copies in a single run. That would keep the number of runs constant, but an HTML page with relative references would lose them once it is moved. I prefer to hand LibreOffice the original paths. Another alternative is one run per file, which is simple but starts LibreOffice for each input, and the batches exist to avoid that.

So I introduce `convertAll`, which takes a list of `Conversion` entries: the file, the options that choose its filters, and the suffix of its output. Each pass takes the options of the first waiting entry and collects all waiting entries with equal options and an output name not yet used in that pass. The rest wait for a later pass. The first waiting entry is always accepted, because its options match and the list of names is still empty, so the loop always ends.

Each pass gets a numbered folder below a temporary directory. For the two RTF files above, the first pass writes report.txt into folder 1 and the second pass writes report.txt into folder 2, so the texts come back as Alpha, Beta. A batch without clashes still takes one pass per distinct set of options, which is the number of runs it needs today. A clash costs at most one extra run for each further input with the same output name, and none where the options differ anyway.

`convertAll` still ignores the return value of `libreOffice` and looks for the files instead. I keep this on purpose: if one input in a batch is broken, the others may well have been converted, and their outputs should not be thrown away. An entry whose output is missing becomes an empty path, so positions in the result always match positions in the input. `textsByLibreOffice` then skips opening an empty path and appends an empty text, as it does now for a file that was not converted.

The PDFs need one more step, because callers expect them in `outDir`. They are converted in the temporary directory and moved from there. `QFile::rename` does not overwrite an existing target, so an older PDF of that name is removed first. The folder is created when there is something to move, which matters because a caller may well pass a folder that does not exist yet. If the conversion, the removal or the move fails, the entry is an empty path. An old PDF beside a failed conversion stays on disk, but it is no longer reported.

In `outDir` two PDFs cannot share a name, so `distinctNames` decides what they are called. The first input with a base name keeps it, which leaves the paths of ordinary batches unchanged. For report.html and report.rtf the result is report.pdf and report-2.pdf, each with its own content. If the batch is report.html, report.rtf and report-2.html, the second input must not take the name that belongs to the third. Numbered candidates are therefore also checked against all plain base names, and the second input becomes report-3.pdf.

One consequence is worth stating: the same path listed twice is treated as two inputs. Its text is converted twice with the same outcome, and its PDFs get two names instead of one path returned twice. I see no need for a special case, since both entries are correct and listing a file twice is probably rare.

What callers use today keeps working. The test for HTML readers passes a single page and takes the first path, which is still the page's base name with .pdf in the folder it asked for. The report export test reads two exports as texts and still gets two entries in the same order. The signatures do not change. The declaration's comment speaks of one run, which remains a fair description of each filter's share of a batch without clashes.

Tests should pin down four things. Two RTF files with one base name in different folders must give their own texts in input order. An HTML and an RTF file with one base name must give two different existing PDFs, with the words of the right source in each. A PDF placed in the folder beforehand must not be returned for an input that does not exist, and it must be replaced when the conversion succeeds. Finally, the batch with report-2.html must give three different paths, because that is where a naive numbering would overwrite a neighbour.

@@ -3,9 +3,10 @@
  * or the system Python first), runs it to its end through QProcess and turns its output into text,
  * JSON or word boxes for the tests to check. LibreOffice and Chromium runs each get a temporary
  * profile directory that is removed when the helper returns. A batch of files goes through one
- * LibreOffice run per filter, and the outputs are found again by base name in the output folder. A
- * missing program, a timeout or a nonzero exit yields empty output, which callers turn into empty
- * lists, zero pages or false.
+ * LibreOffice run per filter, and the outputs are found again by base name in a fresh folder; only
+ * files whose outputs would have the same name are spread over further runs. A missing program, a
+ * timeout or a nonzero exit yields empty output, which callers turn into empty lists, zero pages or
+ * false.
  */
 #include "ExportReaders.h"
 
@@ -69,6 +70,15 @@
     return run(python(), QStringList{ QStringLiteral("-c"), script } + args, 300000, errors);
 }
 
+// One input of a LibreOffice batch: the arguments that choose its filters and the suffix, with its
+// dot, that LibreOffice gives the output.
+struct Conversion
+{
+    QString file;
+    QStringList options;
+    QString suffix;
+};
+
 // LibreOffice on its own profile and home, so that tests running side by side do not meet.
 bool libreOffice(const QStringList& args, const QString& outDir)
 {
@@ -82,12 +92,68 @@
     QStringList all{ QStringLiteral("-env:UserInstallation=")
                          + QUrl::fromLocalFile(home.path() + QStringLiteral("/profile")).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore") };
-    // LibreOffice names each output after its input's base name inside outDir, which the callers
-    // rely on to find the results.
+    // LibreOffice names each output after its input's base name inside outDir. convertAll() relies
+    // on that to find the results, and keeps inputs with equal output names out of the same run.
     all << args << QStringLiteral("--outdir") << outDir;
     p.start(soffice(), all);
     // Five minutes at most; the callers ignore this result and instead look for the output files.
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Converts all jobs and returns the path of each output in the order of jobs, empty where
+// LibreOffice wrote none. A pass takes the waiting jobs with equal options and different output
+// names; the others wait for a later pass. Each pass writes into a new folder below scratch.
+QStringList convertAll(const QList<Conversion>& jobs, const QString& scratch)
+{
+    QStringList outputs;
+    QList<int> waiting;
+    for (int i = 0; i < jobs.size(); ++i) {
+        outputs << QString();
+        waiting << i;
+    }
+    for (int pass = 1; !waiting.isEmpty(); ++pass) {
+        const QStringList options = jobs[waiting.first()].options;
+        const QDir outDir(QDir(scratch).filePath(QString::number(pass)));
+        QDir().mkpath(outDir.path());
+        QStringList inputs;
+        QStringList names;
+        QList<int> later;
+        for (int i : waiting) {
+            // completeBaseName drops only the last suffix: a.b.xls is looked for as a.b.csv,
+            // notes.rtf as notes.txt.
+            const QString name = QFileInfo(jobs[i].file).completeBaseName() + jobs[i].suffix;
+            if (jobs[i].options != options || names.contains(name)) {
+                later << i;
+                continue;
+            }
+            inputs << jobs[i].file;
+            names << name;
+            outputs[i] = outDir.filePath(name);
+        }
+        libreOffice(options + inputs, outDir.path());
+        waiting = later;
+    }
+    for (QString& output : outputs)
+        if (!QFileInfo::exists(output))
+            output.clear();
+    return outputs;
+}
+
+// A name without suffix for each file, all different: the base name for the first file that has it,
+// then base-2, base-3 and so on, passing over numbers that are the base name of another file.
+QStringList distinctNames(const QStringList& files)
+{
+    QStringList bases;
+    for (const QString& f : files)
+        bases << QFileInfo(f).completeBaseName();
+    QStringList names;
+    for (const QString& base : bases) {
+        QString name = base;
+        for (int n = 2; names.contains(name) || (n > 2 && bases.contains(name)); ++n)
+            name = base + QStringLiteral("-%1").arg(n);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -134,35 +200,27 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Files ending in .xls (any case) go to the CSV conversion, every other file to plain text, one
-// LibreOffice run per group; results are then gathered in the order of files.
+// Files ending in .xls (any case) go to the CSV conversion, every other file to plain text; the
+// results come in the order of files.
 QStringList textsByLibreOffice(const QStringList& files)
 {
     QTemporaryDir out;
-    QStringList rtf;
-    QStringList xls;
-    for (const QString& f : files)
-        (f.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? xls : rtf) << f;
-    if (!rtf.isEmpty())
-        libreOffice(QStringList{ QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8") } + rtf,
-                    out.path());
-    if (!xls.isEmpty())
-        libreOffice(
-            QStringList{ QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76") }
-                + xls,
-            out.path());
-    QStringList texts;
+    QList<Conversion> jobs;
     for (const QString& f : files) {
         const bool sheet = f.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
-        // completeBaseName drops only the last suffix: a.b.xls is looked for as a.b.csv, notes.rtf
-        // as notes.txt.
-        QFile converted(
-            QDir(out.path())
-                .filePath(QFileInfo(f).completeBaseName() + (sheet ? QStringLiteral(".csv") : QStringLiteral(".txt"))));
+        const QString format = sheet ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
+                                     : QStringLiteral("txt:Text (encoded):UTF8");
+        jobs << Conversion{ f, QStringList{ QStringLiteral("--convert-to"), format },
+                            sheet ? QStringLiteral(".csv") : QStringLiteral(".txt") };
+    }
+    const QStringList outputs = convertAll(jobs, out.path());
+    QStringList texts;
+    for (const QString& output : outputs) {
+        QFile converted(output);
         QString text;
         // A file LibreOffice did not write leaves text empty, so every input still gets exactly
         // one entry.
-        if (converted.open(QIODevice::ReadOnly))
+        if (!output.isEmpty() && converted.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(converted.readAll());
         // A leading byte-order mark U+FEFF is dropped so the text compares from its first real
         // character.
@@ -273,23 +331,24 @@
 
 QStringList pdfsByLibreOffice(const QStringList& files, const QString& outDir)
 {
-    QStringList html;
-    QStringList others;
-    for (const QString& f : files)
-        (f.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ? html : others) << f;
-    const QString toPdf = QStringLiteral("pdf:writer_pdf_Export");
-    if (!html.isEmpty())
-        libreOffice(QStringList{ QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"), toPdf }
-                        + html,
-                    outDir);
-    if (!others.isEmpty())
-        libreOffice(QStringList{ QStringLiteral("--convert-to"), toPdf } + others, outDir);
+    QList<Conversion> jobs;
+    for (const QString& f : files) {
+        QStringList options{ QStringLiteral("--convert-to"), QStringLiteral("pdf:writer_pdf_Export") };
+        if (f.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            options.prepend(QStringLiteral("--infilter=HTML (StarWriter)"));
+        jobs << Conversion{ f, options, QStringLiteral(".pdf") };
+    }
+    // Converted outside outDir, so a PDF that is already there never passes for a new one.
+    QTemporaryDir scratch;
+    const QStringList outputs = convertAll(jobs, scratch.path());
+    const QStringList names = distinctNames(files);
     QStringList pdfs;
-    for (const QString& f : files) {
-        const QString pdf = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".pdf"));
-        // Only existence is checked, so a PDF of that base name already in outDir counts as
-        // converted too.
-        pdfs << (QFileInfo::exists(pdf) ? pdf : QString());
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString pdf = QDir(outDir).filePath(names[i] + QStringLiteral(".pdf"));
+        // QFile::rename does not overwrite, so an older PDF of that name is removed first.
+        const bool moved = !outputs[i].isEmpty() && QDir().mkpath(outDir)
+            && (!QFileInfo::exists(pdf) || QFile::remove(pdf)) && QFile::rename(outputs[i], pdf);
+        pdfs << (moved ? pdf : QString());
     }
     return pdfs;
 }
